The animation list tests do not check Invalidate on an item inside a list. Please cover it for loading and for saving, including that a neighbouring item which was not invalidated keeps its stored bytes, because an edited animation reaches the saved database only this way.

A TKyrAnimationItem keeps the encoded bytes of its last load. A later load that meets the same bytes steps over them, and a save writes them back unchanged. Invalidate is the way out of this rule for a caller that has changed a field. The list test that ends with animations.SaveToBytes() equal to bytes confirms the rule for items that were not invalidated, even one with a changed field, but it stops before invalidating anything. The AnimationRecord test near the end of the file works on an animation that stands alone, so it says nothing about neighbours in a list.

What matters in a list is that the effect belongs to one item. If an implementation decoded or encoded the whole list again after a single Invalidate, it would break the decode-once rule, and a test with one item could not notice. I therefore use two items, change both in the same way and invalidate just the first. I check the loading side at the end of the existing test, where the loaded list and its bytes are already at hand. The saving side gets its own test, because it needs a second list to read the result.

For loading, both names become "marked", Fire is invalidated and the same bytes arrive again. Item 1 must read "Fire" once more, while item 2 must still say "marked". Without the call to Invalidate, item 1 would keep "marked" as well. For saving, the names become "Flame" and "Frost" and again the first item alone is invalidated. The list read back must hold "Flame" and "Ice", since the second item is written from its kept bytes.

I compare names after a fresh load instead of comparing the saved bytes. An item encoded from its fields probably writes more chunks than the short hand-built record with just a name, so byte equality would tie the test to details that are not its subject. The player's own code stays as it is, because its documented behaviour already gives these results.

@@ -263,6 +263,14 @@
   EXPECT_EQ(animations.Count(), 2);
   // Saving writes the kept bytes unchanged.
   EXPECT_EQ(animations.SaveToBytes(), bytes);
+  // Invalidate lifts the rule for one item alone: the same bytes now overwrite the mark in Fire, while
+  // the one in Ice stays.
+  animations.CheckedGet(1).Name = "marked";
+  animations.CheckedGet(2).Name = "marked";
+  animations.CheckedGet(1).Invalidate();
+  animations.LoadFromBytes(bytes);
+  EXPECT_EQ(animations.CheckedGet(1).Name, "Fire");
+  EXPECT_EQ(animations.CheckedGet(2).Name, "marked");
 }
 
 // Ice and Sun are equally long, so the lists differ in content but not in size: a comparison by
@@ -344,6 +352,20 @@
   // The end mark has been read too, which leaves a reader standing at the start of whatever
   // follows.
   EXPECT_EQ(reader.Position(), record.size());
+}
+
+// Both names are changed, but only the first item is invalidated: the second is still written from its
+// kept bytes and comes back under its old name.
+TEST(AnimationList, OnlyInvalidatedItemsAreSavedFromTheirFields) {
+  TKyrAnimation animations;
+  animations.LoadFromBytes(AnimationList({"Fire", "Ice"}));
+  animations.CheckedGet(1).Name = "Flame";
+  animations.CheckedGet(2).Name = "Frost";
+  animations.CheckedGet(1).Invalidate();
+  TKyrAnimation copy;
+  copy.LoadFromBytes(animations.SaveToBytes());
+  EXPECT_EQ(copy.CheckedGet(1).Name, "Flame");
+  EXPECT_EQ(copy.CheckedGet(2).Name, "Ice");
 }
 
 TEST(AnimationRecord, InvalidateAndAssignWriteTheFields) {
